The tests for regenerated x values can pass on wrong data. Successive reads go into the same arrays, so a technique whose x values are not written can pass on the ones an earlier read left there. Long files are also checked at only a few points, so a curve that goes wrong between them goes unnoticed. Values left from before a read must not satisfy a check, and sweeps and time-based runs should be checked along their whole length. Sweep-step files should also cover sweeps that reach their Final E and a last time step of several points.

The fixture holds one CExpData, m_data, and each call of Read builds a file and passes it to ReadInto with that same container. Nothing in Read touches the arrays beforehand. What m_data.m_pX holds after a read is therefore what this read wrote, plus whatever was there before wherever it wrote nothing. The header says as much at ClearPoints: a read writes only the columns its file holds, so a container that reads file after file keeps values of the previous one unless it is cleared.

This matters most in TimeBasedRunsStartOneIntervalIn. There the files of successive techniques go into the same m_data, and each is checked for the same values: 0.001 at point 0, 0.002 at point 1 and 1.0 at point 999. Suppose technique 4 is read and fills the array correctly, and technique 5 then regenerates nothing at all. The three checks for technique 5 look at the values from technique 4, find 0.001, 0.002 and 1.0, and pass. The test that should notice a technique dropping out of the regeneration cannot do so after its first pass.

The second weakness is coverage within one file. ExpectX takes pairs of index and value and compares only those. The cyclic voltammogram of 1500 points is checked at six of them: 0, 1, 499, 500, 501 and 1499. Points 2 to 498 and 502 to 1498 are never compared. If point 250 came back as 0.3 instead of 0.25, the present test would still pass.

For the first problem I set every element of m_pX to a marker before each read, over the whole DataLength(). The obvious alternative is ClearPoints, which already exists and does nearly this. However, it leaves 0 in the arrays, and 0 is a legitimate expected value here: the voltammogram, the sampling scheme of technique 38 and the surface interrogation sweep all begin at 0. A point that was never written would then still look right at exactly those places. The marker kUnread is -1e6, which none of these potentials or times comes near.

Constructing a fresh container for every read would also remove stale values, but it has the same flaw if a new container starts with zeros, which it probably does. It would also replace the simple m_data member that the tests use directly, for example for m_fLowE and m_fHighE. Setting the marker in Read keeps the tests as they are, and every test that reads through Read benefits without having to remember anything.

For the second problem I check against a function of the point index instead of a handful of pairs. ExpectCurve walks all the points of the file read last and compares each with the function's value, using the same tolerance of 2e-5 as before. Read stores its n in m_points, so the number of points checked cannot drift from the number of points in the file. ExpectCurve also asserts that m_points is positive, because a loop over no points would pass silently.

With thousands of points, one EXPECT_NEAR per point would flood the output when a curve is shifted. ExpectCurve therefore reports the first point that is off and returns. In the technique 5 example, the new check finds kUnread at point 0 and reports that it is -1e+06 instead of 0.001. The comparison is written as "continue when the difference is within the tolerance", so a NaN counts as a failure: no <= comparison with NaN is true.

Most of the expected curves have one of two shapes, so I give these names. Line is a start value and a constant step, which describes the sampling scheme, the potential steps of technique 6, the time-based runs, the triple pulses with an increment and the sweeps with a recorded start. LineAndBack goes up to a turning point and returns with the same step. For the 1500-point voltammogram it starts at 0.0 with a step of 0.001 and turns at point 500. That gives 0.5 at point 500, 0.499 at point 501 and -0.499 at point 1499, so every value pinned today remains pinned.

The same arithmetic holds for the others, and I check the far ends because a wrong start would show there. For technique 6, -0.496 plus 249 steps of 0.004 is 0.5. For the triple pulses, 0.104 plus 49 steps of 0.004 is 0.3, and 0.296 minus the same 49 steps is 0.1. The sweep with the 0.25 mV interval turns at point 2000, and its point 3999 is one step above the start, 0.00025. All of these equal the values in the present pairs.

Short files are clearer as a plain list. ExpectX now takes one value per point in order and asserts that the list is as long as the file, so no point can be left out by accident. Two files gain points this way. The version 28 file on the 0.1 mV grid gets 0.0 and 0.0006 for points 0 and 2. They follow from its checked values 0.0003 and 0.0009, which show a step of 0.3 mV from Init E. The eight-point sweep-step file gets 0.02 for point 1, between 0.01 and 0.03.

The sweep-step files deserve one more case. In the eight-point file the last time step holds a single point, and the sweeps stop at 0.03 and 0.48, short of their Final E of 0.1 and 0.4. I add a file of 30 points whose segments end at 10, 15, 25 and 100. The first sweep reaches 0.1 at point 9 and the second reaches 0.4 at point 24, while the time steps run from 2.0 to 10.0 over points 10 to 14 and again over points 25 to 29. The rule is the one the short file already pins: each segment counts from its own first point, which lies one interval in. So this asks for no new behaviour.

StoredXValuesAreKept builds its file itself and does not go through Read, because its points carry stored x values next to the others. It therefore has to set m_points to 2 before it calls ExpectX. I prefer that one line to routing the test through Read, which would also subject it to the message-box check that it does not make today. Its expected values, 7 and 8, differ from what an interval of 0.5 would regenerate, so the test already distinguishes stored values from computed ones.

The tolerance needs a thought, since the expected values are now computed in double whereas they used to be float literals. The difference is a rounding error far below 2e-5, so it decides nothing. If the reader accumulates its steps in float, the error would build up along the curve, and the last points of the long files are already held to the same 2e-5. I therefore expect the points in between to stay within it as well. That is worth confirming by running the suite.

All of this stays in the tests and changes nothing in the container. The helpers need std::abs and std::vector, so I include <cmath> and <vector> directly. What the cases should pin down afterwards is simple: a point that a read does not write fails, and a point off the curve fails wherever it lies in the checked run.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace dftest;
 
@@ -17,9 +19,15 @@
     void SetUp() override { plat::SetUi(&m_ui); }
     void TearDown() override { plat::SetUi(nullptr); }
 
-    // Reads a file of n points (no stored values) with the fields set.
+    using Curve = std::function<double(int)>;
+
+    // Reads a file of n points (no stored values) with the fields set. Every x is kUnread before
+    // the read, so that no value of an earlier file passes for one of this file.
     void Read(int technique, int n, const std::function<void(DataFileBuilder&)>& set, int version = 29)
     {
+        m_points = n;
+        for (int k = 0; k < m_data.DataLength(); ++k)
+            m_data.m_pX[k] = kUnread;
         DataFileBuilder b(version);
         b.I(i::kTechnique, technique).I(i::kPointCount, n).W(w::kE1On, 0);
         set(b);
@@ -27,14 +35,46 @@
         EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
     }
 
-    void ExpectX(std::initializer_list<std::pair<int, float>> expected)
-    {
-        for (const auto& [i, x] : expected)
-            EXPECT_NEAR(m_data.m_pX[i], x, 2e-5) << "point " << i;
-    }
+    // Equal steps from the value of point 0.
+    static Curve Line(double first, double step)
+    {
+        return [=](int k) { return first + step * k; };
+    }
+
+    // Equal steps up to the point turn, then the same steps back.
+    static Curve LineAndBack(double first, double step, int turn)
+    {
+        return [=](int k) { return first + step * (k <= turn ? k : 2 * turn - k); };
+    }
+
+    // Compares every point of the file read last with the curve. Only the first point off it is
+    // reported: a shifted curve would give a failure for each of its points.
+    void ExpectCurve(const Curve& curve)
+    {
+        ASSERT_GT(m_points, 0);
+        for (int k = 0; k < m_points; ++k) {
+            const double expected = curve(k);
+            if (std::abs(m_data.m_pX[k] - expected) <= 2e-5)
+                continue;
+            ADD_FAILURE() << "point " << k << " of " << m_points << " is " << m_data.m_pX[k] << " instead of "
+                          << expected;
+            return;
+        }
+    }
+
+    // The same for a short file, given the value of each point in order.
+    void ExpectX(const std::vector<double>& expected)
+    {
+        ASSERT_EQ(static_cast<int>(expected.size()), m_points);
+        ExpectCurve([&](int k) { return expected[k]; });
+    }
+
+    // No potential or time of these files; 0 would not do, as several curves start there.
+    static constexpr float kUnread = -1e6f;
 
     plat::ScriptedUi m_ui;
     CExpData m_data{ 4096 };
+    int m_points = 0; // of the file read last
 };
 
 TEST_F(RegeneratedX, CyclicVoltammogramStartsAtInitialPotentialBelow2mV)
@@ -42,7 +82,8 @@
     Read(0, 1500, [](auto& b) {
         b.F(f::kInitE, 0.0f).F(f::kHighE, 0.5f).F(f::kLowE, -0.5f).F(f::kInitPN, 1.0f).F(f::kSampleInterval, 0.001f);
     });
-    ExpectX({ { 0, 0.0f }, { 1, 0.001f }, { 499, 0.499f }, { 500, 0.5f }, { 501, 0.499f }, { 1499, -0.499f } });
+    // Up to High E at point 500, then down past Init E.
+    ExpectCurve(LineAndBack(0.0, 0.001, 500));
 }
 
 TEST_F(RegeneratedX, CyclicVoltammogramStartsHalfAnIntervalOnThe1mVGrid)
@@ -61,7 +102,7 @@
             b.F(f::kInitE, c.initE).F(f::kHighE, 1.0f).F(f::kLowE, -1.0f).F(f::kInitPN, c.initPN);
             b.F(f::kSampleInterval, 0.004f);
         });
-        ExpectX({ { 0, c.first }, { 1, c.second } });
+        ExpectX({ c.first, c.second });
     }
 }
 
@@ -72,24 +113,25 @@
         b.F(f::kInitE, 0.0f).F(f::kHighE, 0.5f).F(f::kLowE, -0.5f).F(f::kInitPN, 1.0f).F(f::kSampleInterval, 0.00025f);
     };
     Read(0, 4000, sweep);
-    ExpectX({ { 1, 0.00025f }, { 1999, 0.49975f }, { 2000, 0.5f }, { 2001, 0.49975f }, { 3999, 0.00025f } });
-    // Older files keep the 0.1 mV step grid.
+    ExpectCurve(LineAndBack(0.0, 0.00025, 2000));
+    // Older files keep the 0.1 mV step grid: 0.3 mV per point.
     Read(0, 4, sweep, 28);
-    ExpectX({ { 1, 0.0003f }, { 3, 0.0009f } });
+    ExpectX({ 0.0, 0.0003, 0.0006, 0.0009 });
 }
 
 TEST_F(RegeneratedX, TimesAndPotentialsByTechnique)
 {
     // The sampling scheme starts at 0.
     Read(38, 1000, [](auto& b) { b.F(f::kSampleInterval, 0.001f); });
-    ExpectX({ { 0, 0.0f }, { 1, 0.001f }, { 999, 0.999f } });
-
+    ExpectCurve(Line(0.0, 0.001));
+
+    // One increment in at the first point, at Final E at the last.
     Read(6, 250, [](auto& b) { b.F(f::kInitE, -0.5f).F(f::kFinalE, 0.5f).F(f::kIncrE, 0.004f); });
-    ExpectX({ { 0, -0.496f }, { 249, 0.5f } });
+    ExpectCurve(Line(-0.496, 0.004));
 
     // Surface interrogation sweeps between its segment limits and sets them.
     Read(39, 5, [](auto& b) { b.F(f::kSegInitE0, 0.0f).F(f::kSegFinalE0, 0.2f).F(f::kSampleInterval2, 0.1f); });
-    ExpectX({ { 0, 0.0f }, { 1, 0.1f }, { 2, 0.2f }, { 3, 0.1f }, { 4, 0.0f } });
+    ExpectX({ 0.0, 0.1, 0.2, 0.1, 0.0 });
     EXPECT_FLOAT_EQ(m_data.m_fLowE, 0.0f);
     EXPECT_FLOAT_EQ(m_data.m_fHighE, 0.2f);
 }
@@ -104,13 +146,13 @@
             // Noise and titration files store their currents (and potentials) whatever E1On says.
             b.Floats(std::vector<float>(technique == 37 ? 1000 : technique == 46 ? 2000 : 0));
         });
-        ExpectX({ { 0, 0.001f }, { 1, 0.002f }, { 999, 1.0f } });
+        ExpectCurve(Line(0.001, 0.001));
     }
     // Triple pulses with an increment step from the third potential towards Final E.
     Read(19, 50, [](auto& b) { b.F(f::kIncrE, 0.004f).F(f::kStepEEntry2, 0.1f).F(f::kFinalE, 0.3f); });
-    ExpectX({ { 0, 0.104f }, { 49, 0.3f } });
+    ExpectCurve(Line(0.104, 0.004));
     Read(19, 50, [](auto& b) { b.F(f::kIncrE, 0.004f).F(f::kStepEEntry2, 0.3f).F(f::kFinalE, 0.1f); });
-    ExpectX({ { 0, 0.296f }, { 49, 0.1f } });
+    ExpectCurve(Line(0.296, -0.004));
 }
 
 TEST_F(RegeneratedX, SweepStepFunctionsWalkTheirSegments)
@@ -121,7 +163,24 @@
         b.F(f::kSampleInterval, 0.01f).F(f::kRunTime, 2.0f);
         b.I(i::kSegEnd0, 3).I(i::kSegEnd0 + 1, 5).I(i::kSegEnd0 + 2, 7).I(i::kSegEnd0 + 3, 100);
     });
-    ExpectX({ { 0, 0.01f }, { 2, 0.03f }, { 3, 2.0f }, { 4, 4.0f }, { 5, 0.49f }, { 6, 0.48f }, { 7, 2.0f } });
+    ExpectX({ 0.01, 0.02, 0.03, 2.0, 4.0, 0.49, 0.48, 2.0 });
+
+    // Sweeps that reach their Final E, and a last time step of several points.
+    Read(27, 30, [](auto& b) {
+        b.F(f::kSegInitE0, 0.0f).F(f::kSegFinalE0, 0.1f).F(f::kSegInitE0 + 1, 0.5f).F(f::kSegFinalE0 + 1, 0.4f);
+        b.F(f::kSampleInterval, 0.01f).F(f::kRunTime, 2.0f);
+        b.I(i::kSegEnd0, 10).I(i::kSegEnd0 + 1, 15).I(i::kSegEnd0 + 2, 25).I(i::kSegEnd0 + 3, 100);
+    });
+    ExpectCurve([](int k) {
+        // Each segment counts from its own first point, which is one interval in.
+        if (k < 10)
+            return 0.01 * (k + 1);
+        if (k < 15)
+            return 2.0 * (k - 9);
+        if (k < 25)
+            return 0.5 - 0.01 * (k - 14);
+        return 2.0 * (k - 24);
+    });
 
     // A sweep the instrument sent after the run starts at its Init E. The run records which ones
     // it sent so; a file without that record (written before, or by another writer) is read by
@@ -148,7 +207,7 @@
             if (c.record == -2)
                 b.W(w::kAux, 1);
         });
-        ExpectX({ { 0, c.first }, { 3, c.first + 0.03f } });
+        ExpectCurve(Line(c.first, 0.01));
     }
 
     // End points that never increase keep the index within the twelve entries.
@@ -162,7 +221,8 @@
     b.I(i::kTechnique, 4).I(i::kPointCount, 2).W(w::kProcXMath, 1).F(f::kSampleInterval, 0.5f);
     b.Floats({ 7, 1, 8, 2 });
     ASSERT_EQ(ReadInto(m_data, b.Build()), 1);
-    ExpectX({ { 0, 7.0f }, { 1, 8.0f } });
+    m_points = 2;
+    ExpectX({ 7.0, 8.0 });
 }
 
 } // namespace
